The XML conversion tests do not say what a signed 16- or 32-bit, character, float, double or boolean scalar holds when its variable element has no value, or has an array where the value belongs. A number then becomes zero, a float keeps its content, and a boolean fails the retrieve and is defaulted. Please pin this down, because a truncated or hand-edited document can easily look like that.

The Scalar helper turns its text into a document through Value, and Value always puts the text between value tags. A test that uses Scalar can therefore choose the text, but it cannot leave the value element out. Passing an empty string does not help either, because the document then has an empty value element, which is a different input from a missing one. The check on "n" just before OfTwoValuesTheLastOneCounts shows that an unsigned 32-bit variable becomes 0U in one such case. The types that treat a missing number in their own way still need the same kind of check.

I expect the types to differ. Without a value element the provider has an empty text to convert, and it probably treats that like any other text without a number. The integers, the character and the double then become 0, while the float is not written and keeps its bytes. A boolean has no such fallback, since an empty text is neither TRUE nor FALSE. The contract in DeviceSupport.h says that a variable that cannot be converted makes RetrieveAll return QBF_E_FAILED, and that this variable is then defaulted.

I let Scalar delegate to a new helper, ScalarFrom, which takes everything that follows the type element and hands it to VariableElement. Value is itself only VariableElement around a value element, so the existing Scalar cases retrieve the same document as before. A separate copy of Scalar for missing values would repeat the registration, the restore and the read. Setting up each variable by hand in the new test would be longer still. The scoped trace moves along into ScalarFrom, so a failing Scalar case now names the content with its value tags instead of the bare text.

Take a float read as std::uint32_t. Today Scalar with the text "x" produces a type element followed by <value>x</value>, and no argument removes those tags. ScalarFrom with the content "" produces the type element and nothing after it, and the expected result is 0x11111111U, the content that was there before. With <array><element>5</element></array> as the content, the result is the same 0x11111111U, and a signed 16-bit variable gives 0 rather than 5. The second form matters because it shows that the text of an element does not leak into a scalar.

The boolean needs a test of its own, because ScalarFrom goes through Restore, which expects a retrieve without failures. That test uses ExpectDefaulted for both forms and puts TRUE into the array, so a leaked element would show up as a successful retrieve. It also looks for the trace that starts with "Wrong BOOL value: ", which ties the failure to the conversion and not to something else in the document. I match only the start of that line, since what matters here is the reason and not how an empty text is printed. Nothing in the provider has to change.

@@ -74,10 +74,17 @@
     // reads the raw bits of the float, as AFloatWithoutANumberKeepsItsContent does.
     template <class T>
     T Scalar(VariableType type, const std::string& text) {
-        // Many cases run in one test; the trace names the type and text of the case that failed.
-        SCOPED_TRACE(testing::Message() << "type " << type << " from " << text);
+        return ScalarFrom<T>(type, "<value>" + text + "</value>");
+    }
+
+    // The content is all that follows the type element of the variable, so a case can do without a
+    // value element.
+    template <class T>
+    T ScalarFrom(VariableType type, const std::string& content) {
+        // Many cases run in one test; the trace names the type and content of the case that failed.
+        SCOPED_TRACE(testing::Message() << "type " << type << " from " << content);
         host::Variable& variable = NewVariable(type, 1, sizeof(T));
-        Restore(variable, Value(variable.Name(), text));
+        Restore(variable, VariableElement(variable.Name(), content));
         return variable.Get<T>();
     }
 
@@ -513,6 +520,30 @@
     EXPECT_EQ(At("n").Get<std::uint32_t>(), 0U);
 }
 
+TEST_F(XmlConversion, ANumberWithoutAValueIsReadLikeATextWithoutANumber) {
+    // Whether the value is missing or an array stands in its place, the text is empty: numbers
+    // become 0, except that a float keeps its 0x11 bits.
+    for (const char* content : {"", "<array><element>5</element></array>"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ScalarFrom<std::int16_t>(VARIABLE_TYPE_S16, content), 0);
+        EXPECT_EQ(ScalarFrom<std::int32_t>(VARIABLE_TYPE_S32, content), 0);
+        EXPECT_EQ(ScalarFrom<std::uint8_t>(VARIABLE_TYPE_CHAR, content), 0);
+        EXPECT_EQ(ScalarFrom<double>(VARIABLE_TYPE_DOUBLE, content), 0.0);
+        EXPECT_EQ(ScalarFrom<std::uint32_t>(VARIABLE_TYPE_FLOAT, content), 0x11111111U);
+    }
+}
+
+TEST_F(XmlConversion, ABooleanWithoutAValueIsDefaulted) {
+    // An empty text is neither TRUE nor FALSE, and the TRUE of an element is not taken for it.
+    for (const char* content : {"", "<array><element>TRUE</element></array>"}) {
+        SCOPED_TRACE(content);
+        host::Variable& variable = NewVariable(VARIABLE_TYPE_BOOL, 1, 4);
+        ExpectDefaulted(variable, VariableElement(variable.Name(), content));
+        EXPECT_THAT(traces_.Failures(), testing::Contains(testing::StartsWith(
+                                            "0x8000 CXmlFileStorageProviderBase_UpdateVariable: Wrong BOOL value: ")));
+    }
+}
+
 TEST_F(XmlConversion, OfTwoValuesTheLastOneCounts) {
     object_.U8("a");
     // Each value element overwrites the text, so the second one wins.
